Three places in the package tests take text apart into lines, and each does it with its own character-by-character loop: the reading of /etc/os-release, the list of needed libraries and the package's file listing. The line handling hides what each loop checks, and the copies disagree. A last line without a newline is read from /etc/os-release, but silently dropped from the two command outputs. Make the three places share one way of reading lines, with an unended last line counted everywhere, so that the checks are easier to follow. Every existing check stays.

Three loops walk a string one char at a time. Each appends to a variable declared outside the loop until it meets '\n', then does its real work, and must clear the variable at the end of the body. ReleaseSuffix does this over /etc/os-release with `line`, the control field test does it over `needed.output` with `soname`, and the listing test does it over `list.output` with `line` again. The accumulation takes five or six lines each time, before the reader reaches anything about packages.

The shape is also fragile. The variable lives outside the loop, and the clear stands at the bottom of the body. Anyone who adds an early `continue` for a line of no interest would skip the clear, and the next line would be glued to the previous one. This is probably why the parsing in ReleaseSuffix is nested inside `if (eq != std::string::npos)` instead of leaving early.

The copies also differ in one detail. ReleaseSuffix appends "\n" to the bytes it reads, so a last line without a newline is still handled. The other two loops do not, so an unended rest stays in the variable and is never looked at. If `needed.output` were "libc.so.6\nlibcurl.so.4" with no final newline, the present loop would look up libc.so.6, count one library and say nothing about libcurl.so.4. In practice sed and dpkg-deb probably end their last line, so I expect no difference in a normal run. Still, a check that drops input quietly is the wrong default for a test.

I want one small function that returns the lines of a text as a vector, built on std::getline over a std::istringstream. std::getline gives an unended rest as a line and adds no empty line after a final newline, which is what all three places need. For the example above it gives two entries, so both libraries are looked up and counted. The only new header is <sstream>. LogLines, which the program tests share, does not fit, because it splits on "\r\n" and these texts have plain newlines. A fourth hand-written scan with find would work too, but the standard library already does exactly this.

In ReleaseSuffix the appended "\n" then becomes unnecessary. Take a file holding ID=debian and VERSION_ID="13" on two lines. Today, if the file ends in a newline, the extra one produces an additional empty line, which has no '=' and is ignored; `fields` gets debian and 13, and the result is "~deb13". With the shared function there are just the two lines, and the result is the same "~deb13". An empty or unreadable file gives no lines instead of one empty line, and the suffix is empty in both cases. Since each line is now a fresh loop variable, a line without '=' can simply be passed over with `continue`, and the parsing moves one level out.

In the control field test the separate `libraries` counter can go as well. It is incremented once at the end of each pass, and the ASSERT checks inside the loop leave the test when they fail, so any run that reaches the EXPECT_GE has counted every line. The size of the vector is the same number, and the limit of 5u and the printed `needed.output` stay as they are. I keep that check after the loop, so that a missing package is still reported first.

In the listing test only the way `line` is produced changes. The sscanf call takes line.c_str() and the path is cut from `line` by position, and both work on a const string. Empty lines inside a text are still passed on by std::getline, as they are today, so each body sees the same sequence for any output that ends in a newline.

No new test case is needed, since the function is exercised by the tests that use it. What they should keep pinning down is the release suffix in the version, an owning package in Depends for each needed library, and the exact map of files with their modes. DependsGroups, the parser of the Depends field, also goes char by char, but it deals with commas, bars and parenthesised versions, so it is not a line reader and I leave it alone.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,14 @@
 std::string Trimmed(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// The text's lines, each without its newline; an unended rest is a line too.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // The package, made once for every test of this file, and unpacked.
@@ -102,19 +111,12 @@
 // "~deb13" on Debian 13; empty elsewhere.
 std::string ReleaseSuffix() {
   std::map<std::string, std::string> fields;
-  std::string line;
-  for (char c : ReadBytes("/etc/os-release") + "\n") {
-    if (c != '\n') {
-      line += c;
-      continue;
-    }
+  for (const std::string& line : Lines(ReadBytes("/etc/os-release"))) {
     const auto eq = line.find('=');
-    if (eq != std::string::npos) {
-      std::string v = line.substr(eq + 1);
-      if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-      fields[line.substr(0, eq)] = v;
-    }
-    line.clear();
+    if (eq == std::string::npos) continue;
+    std::string v = line.substr(eq + 1);
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    fields[line.substr(0, eq)] = v;
   }
   return fields["ID"] == "debian" && !fields["VERSION_ID"].empty() ? "~deb" + fields["VERSION_ID"]
                                                                    : "";
@@ -171,13 +173,8 @@
   ASSERT_EQ(needed.status, 0) << needed.output;
   Result paths = RunShell("ldd " + ShellQuote(program));
   ASSERT_EQ(paths.status, 0) << paths.output;
-  std::size_t libraries = 0;
-  std::string soname;
-  for (char c : needed.output) {
-    if (c != '\n') {
-      soname += c;
-      continue;
-    }
+  const std::vector<std::string> sonames = Lines(needed.output);
+  for (const std::string& soname : sonames) {
     SCOPED_TRACE(soname);
     // "\tlibcurl.so.4 => /lib/x86_64-linux-gnu/libcurl.so.4 (0x...)"
     const auto at = paths.output.find("\t" + soname + " => ");
@@ -194,10 +191,8 @@
     std::string package = owner.output.substr(0, owner.output.find_first_of(":,"));
     EXPECT_TRUE(names.count(package))
         << package << " (" << path << ") missing from Depends: " << depends;
-    ++libraries;
-    soname.clear();
-  }
-  EXPECT_GE(libraries, 5u) << needed.output;
+  }
+  EXPECT_GE(sonames.size(), 5u) << needed.output;
   // Loaded at run time, so found by no library.
   for (const char* wanted : {"qt6-qpa-plugins", "fonts-wqy-microhei", "ca-certificates"}) {
     EXPECT_TRUE(names.count(wanted)) << wanted << " missing from Depends: " << depends;
@@ -216,12 +211,7 @@
   Result list = RunShell("dpkg-deb -c " + ShellQuote(deb_));
   ASSERT_EQ(list.status, 0) << list.output;
   std::map<std::string, std::string> modes;  // path -> mode string
-  std::string line;
-  for (char c : list.output) {
-    if (c != '\n') {
-      line += c;
-      continue;
-    }
+  for (const std::string& line : Lines(list.output)) {
     // drwxr-xr-x root/root 0 2026-12-13 10:27 ./usr/ [-> target]
     char mode[16] = {}, owner[64] = {};
     int pathAt = 0;
@@ -233,7 +223,6 @@
       if (path.ends_with("/") && path.size() > 2) path.pop_back();
       modes[path] = mode;
     }
-    line.clear();
   }
   const std::map<std::string, std::string> files = {
       {"./usr/bin/zantrel", "lrwxrwxrwx"},
